The code that merges an edit into an author's form file spells out the kind, name, class and order index of a block header as raw offset pairs wherever it needs them. Some places lower-case a name by hand although a helper for that exists, and the loaded-against-saved class comparison is written twice. A wrong offset pair in any copy would compile and quietly merge the wrong text. Each header part should be read in one place, with exact spelling and case-insensitive matching clearly told apart. The merged output must stay the same for every input.

A block header such as `object Body: TMemo [1]` has four parts that the merger cares about: kind, name, class and order index. `TBlock` stores each one as offsets, so reading a part means calling `Slice` with the right pair on the right text. `Merge` alone does this three times for each part, once for the file, once for the loaded text and once for the saved text. The index is the least obvious of them, because it runs from `ClassEnd` to `IndexEnd` and has no begin offset of its own.

The same pairs come back in the matching code. `ByName` slices and lower-cases a name, and `Children` does so once for loaded children and once for saved ones. `OverridesNothing` slices the kind. `Moved` slices kind and class from both the loaded and the saved block, and the rename check in `Children` repeats the class half of that comparison. `NameOf` already produces the lower-cased name, yet these name lookups do not use it.

The cause is simply that only one part ever received an accessor, and it sits far down the class beside the place maps. Nothing is wrong in the results today. The risk is in the next change: every offset is a `size_t`, and F, L and S share a type, so mixing a loaded block with the saved text, or a name begin with a class end, compiles without complaint.

I want small static functions that take a text and a block and return one part: `KindText`, `NameText`, `ClassText` and `IndexText`. They belong together at the start of the private section, with `NameOf` moved next to them and built on `NameText`. Putting them on `TFormText` or `TBlock` would also be reasonable, but those types are declared in a header, and the merger is the code that needs this reading, so I keep the functions inside `TMerger`.

The distinction between `NameText` and `NameOf` matters most. `Merge` has to work on the exact spelling, while lookups have to ignore case. Suppose the loaded name is `body` and the saved name is `Body`. The present `Merge` passes those two different strings to `Changed`, and with `NameText` it still does. If I used `NameOf` there, both would be `body`, the respelling would probably be treated as no edit, and a lower-cased name could even reach the author's file. The comment on `NameOf` should therefore say that it is for matching.

For the header, take a file that writes `object BODY: tmemo`, a loaded text with `object Body: TMemo` and a saved text with `object Notes: TMemo`. At present the name call receives `BODY`, `Body` and `Notes`, and the class call receives `tmemo`, `TMemo` and `TMemo`. With the accessors both calls receive exactly the same three strings in the same order. The slices between the parts, such as the one from `KindEnd` to `NameBegin`, stay written out, because each is used once and describes the author's spacing rather than a part. For a header ending in ` [2]`, `IndexText` returns that text with its leading blank, just as the present slice does, and it returns an empty string when `IndexEnd` equals `ClassEnd`.

In the loop over saved children, the present code slices `Name`, skips the child if it is empty, and then lower-cases it into `Key`. I can ask `NameOf` for the key directly and test that instead. A child called `Edit1` gives the key `edit1` either way. A nameless child gives an empty string before and after lower-casing, so it is still skipped, and a non-empty name cannot become empty by changing letter case. The separate `Name` variable then has no purpose.

The class comparison appears twice with the same operands, a loaded block called `Was` and a saved block called `Is`. I give it one member, `SameClass`, which reads L for the first and S for the second, so a caller cannot swap the texts. `TEdit` against `tedit` still counts as the same class. The rename check keeps its position test `Gone[K] == New[K]`, and `Moved` keeps its comparison of kinds, which has only one user and needs no function of its own.

The cost does not change in any way that matters. Each accessor does the one `Slice` that was written inline, and `ByName` still makes one lower-cased string per block, so matching a large form stays a single pass. The functions are private, so the signature of `MergeFormText` is untouched. The session code and the tests that call it keep passing the same three texts and should get the same answer, including an empty result when the texts cannot be matched.

The existing merge tests should pass unchanged, since they compare whole output texts. If I were to pin down one thing more, it would be a name respelled only in case, because that is where exact and case-insensitive reading part ways. A file holding `body`, loaded as `body` and saved as `Body`, should come out with `Body`. A component retyped in place and one moved to another parent would exercise `ClassText` and `SameClass` as well.

@@ -45,21 +45,17 @@
     String Out;
     // The header: kind, name and class as saved, each where the file has it.
     Out += F.Slice(FB.Begin, FB.KindBegin);
-    Out += Changed(F.Slice(FB.KindBegin, FB.KindEnd), L.Slice(LB.KindBegin, LB.KindEnd),
-                   S.Slice(SB.KindBegin, SB.KindEnd));
+    Out += Changed(KindText(F, FB), KindText(L, LB), KindText(S, SB));
     Out += F.Slice(FB.KindEnd, FB.NameBegin);
-    Out += Changed(F.Slice(FB.NameBegin, FB.NameEnd), L.Slice(LB.NameBegin, LB.NameEnd),
-                   S.Slice(SB.NameBegin, SB.NameEnd));
+    Out += Changed(NameText(F, FB), NameText(L, LB), NameText(S, SB));
     Out += F.Slice(FB.NameEnd, FB.ClassBegin);
-    Out += Changed(F.Slice(FB.ClassBegin, FB.ClassEnd), L.Slice(LB.ClassBegin, LB.ClassEnd),
-                   S.Slice(SB.ClassBegin, SB.ClassEnd));
+    Out += Changed(ClassText(F, FB), ClassText(L, LB), ClassText(S, SB));
     // The order index goes with the place the edit gave the block among its siblings: the
     // file's as it stands while that place and its siblings are as they were, or where it says
     // what the writer says; the writer's otherwise.
-    const String FileIndex = F.Slice(FB.ClassEnd, FB.IndexEnd),
-                 SavedIndex = S.Slice(SB.ClassEnd, SB.IndexEnd);
+    const String FileIndex = IndexText(F, FB), SavedIndex = IndexText(S, SB);
     if (SameSiblings || IndexValue(FileIndex) == IndexValue(SavedIndex))
-      Out += Changed(FileIndex, L.Slice(LB.ClassEnd, LB.IndexEnd), SavedIndex);
+      Out += Changed(FileIndex, IndexText(L, LB), SavedIndex);
     else
       Out += SavedIndex;
     Out += F.Slice(FB.IndexEnd, FB.HeadEnd);
@@ -70,6 +66,21 @@
   }
 
  private:
+  // The parts of a block's header, spelled as `T` (the text the block was parsed from) has
+  // them. The order index comes with its brackets and the blanks before it; empty for none.
+  static String KindText(const TFormText& T, const TBlock& B) { return T.Slice(B.KindBegin, B.KindEnd); }
+  static String NameText(const TFormText& T, const TBlock& B) { return T.Slice(B.NameBegin, B.NameEnd); }
+  static String ClassText(const TFormText& T, const TBlock& B) { return T.Slice(B.ClassBegin, B.ClassEnd); }
+  static String IndexText(const TFormText& T, const TBlock& B) { return T.Slice(B.ClassEnd, B.IndexEnd); }
+
+  // A block's name in lower case, for matching blocks by name; empty for a block without one.
+  static String NameOf(const TFormText& T, const TBlock& B) { return LowerCase(NameText(T, B)); }
+
+  // Whether a loaded block and a saved one are of the same class, regardless of case.
+  bool SameClass(const TBlock& Was, const TBlock& Is) const {
+    return SameText(ClassText(L, Was), ClassText(S, Is));
+  }
+
   // The number an order index (` [2]`) gives, without its brackets and blanks; empty for none.
   static String IndexValue(const String& Index) {
     String V;
@@ -179,14 +190,14 @@
                                                                 const TFormText& T) {
     std::unordered_map<String, std::vector<size_t>> Index;
     for (size_t I = 0; I < Blocks.size(); ++I)
-      Index[LowerCase(T.Slice(Blocks[I].NameBegin, Blocks[I].NameEnd))].push_back(I);
+      Index[NameOf(T, Blocks[I])].push_back(I);
     return Index;
   }
 
   // An inherited block that overrides nothing, nor holds a block that does: a module that
   // inherits reads the same without it, and authors often leave such blocks out.
   static bool OverridesNothing(const TFormText& T, const TBlock& B) {
-    return SameText(T.Slice(B.KindBegin, B.KindEnd), "inherited") && B.Props.empty() && !B.Indexed &&
+    return SameText(KindText(T, B), "inherited") && B.Props.empty() && !B.Indexed &&
            std::all_of(B.Children.begin(), B.Children.end(),
                        [&](const TBlock& C) { return OverridesNothing(T, C); });
   }
@@ -215,7 +226,7 @@
     std::vector<const TBlock*> FileOfLoaded(LB.Children.size(), nullptr);
     size_t LeftOut = 0;
     for (size_t J = 0; J < LB.Children.size(); ++J) {
-      auto It = FileNames.find(LowerCase(L.Slice(LB.Children[J].NameBegin, LB.Children[J].NameEnd)));
+      auto It = FileNames.find(NameOf(L, LB.Children[J]));
       if (It != FileNames.end())
         FileOfLoaded[J] = &FB.Children[It->second.front()];
       else if (OverridesNothing(L, LB.Children[J]))
@@ -231,9 +242,8 @@
     auto LoadedNames = ByName(LB.Children, L);
     std::unordered_map<String, size_t> NextOfName;  // how many of a name's loaded blocks are taken
     for (size_t I = 0; I < SB.Children.size(); ++I) {
-      const String Name = S.Slice(SB.Children[I].NameBegin, SB.Children[I].NameEnd);
-      if (Name.empty()) continue;
-      const String Key = LowerCase(Name);
+      const String Key = NameOf(S, SB.Children[I]);
+      if (Key.empty()) continue;
       auto It = LoadedNames.find(Key);
       size_t& Next = NextOfName[Key];
       if (It == LoadedNames.end() || Next >= It->second.size()) continue;
@@ -251,8 +261,7 @@
       for (size_t K = 0; K < Gone.size(); ++K) {
         const TBlock& Was = LB.Children[Gone[K]];
         const TBlock& Is = SB.Children[New[K]];
-        if (SameText(L.Slice(Was.ClassBegin, Was.ClassEnd), S.Slice(Is.ClassBegin, Is.ClassEnd)) &&
-            Gone[K] == New[K])
+        if (SameClass(Was, Is) && Gone[K] == New[K])
           LoadedOf[New[K]] = &Was;
       }
 
@@ -345,10 +354,6 @@
   };
   using TPlaces = std::unordered_map<String, TPlace>;
 
-  static String NameOf(const TFormText& T, const TBlock& B) {
-    return LowerCase(T.Slice(B.NameBegin, B.NameEnd));
-  }
-
   static void Place(TPlaces& Places, const String& Key, const TPlace& P) {
     if (Key.empty()) return;
     auto [It, Fresh] = Places.emplace(Key, P);
@@ -386,8 +391,7 @@
       return nullptr;
     const TBlock& Was = *LIt->second.Block;
     const TBlock& Is = *SIt->second.Block;
-    const bool Same = SameText(L.Slice(Was.KindBegin, Was.KindEnd), S.Slice(Is.KindBegin, Is.KindEnd)) &&
-                      SameText(L.Slice(Was.ClassBegin, Was.ClassEnd), S.Slice(Is.ClassBegin, Is.ClassEnd));
+    const bool Same = SameText(KindText(L, Was), KindText(S, Is)) && SameClass(Was, Is);
     return Same ? &LIt->second : nullptr;
   }
 
